The air supply, air use and depth tables in the dive singing tests each run inside a single test that rebuilds the dive by hand for every row. A failed dive start does not stop the rest of the loop, the clock carries over from row to row, and a single row such as "two leaks" cannot be run alone. The tempo, near-surface and on-deck checks sit at the end of those loops. Each row and each of those trailing checks should run as its own named test on a fresh dive, with all present expectations kept.

The three tables, SupplyTable, UseTable and DepthAndDeck, are each a single TEST_F that loops over a local array of Case. Every iteration calls SetUp() or SetUpWith(c.players) by hand to get a new dive, starts the story song, changes some state, ticks and checks. GoogleTest has already run SetUp once before the body starts, so the first iteration throws away a dive that was never used.

The weakest point is failure handling. startDive in the shared fixture uses ASSERT_EQ to confirm that the phase is DIVE, and a fatal assertion only returns from the function that contains it. When that assertion fails in a hand-made SetUp call, SetUpWith carries on, and then the loop body carries on too. The row's checks run against a game that is not diving, and the output fills with secondary mismatches. When GoogleTest calls SetUp itself, a fatal failure there skips the test body, which is the behaviour I want for each row.

The second problem is shared state. The fixture object lives for the whole loop, so members that SetUp does not assign survive from row to row. The line caller = responder = -1 in SetUpWith only makes sense because of this. The clock member now is not reset either, so each row starts a little later than the one before it. I do not expect any rule to depend on that offset, but a row should not depend on how many rows precede it.

The third problem is selection. SCOPED_TRACE(c.name) puts the row's name into a failure message, but "two leaks" is not a test that a filter can select. Debugging that row means running all eight supply rows, or changing the table for the moment.

The tails of two of the tests add to this. SupplyTable ends with a check of a tempo 120 song, and DepthAndDeck ends with a check at rope 0.4 and another on deck. Each starts with another SetUp() call and has nothing to do with the loop above it. They are separate tests in all but name, and the name DepthAndDeck already admits to two subjects.

GoogleTest's value-parameterized tests fit this directly. Each table gets a small fixture derived from Air and WithParamInterface, and INSTANTIATE_TEST_SUITE_P creates one test per row. The alternative of wrapping each SetUpWith call in ASSERT_NO_FATAL_FAILURE would stop the loop at the first bad start, but it would then hide the remaining rows, keep the shared clock and still not let me select a row. Eighteen hand-written TEST_F bodies would repeat the same checks and lose the readability of a table.

I keep the rows in functions that return a std::vector of the case struct. ValuesIn accepts a container, the rows can be written as they are now, and the lambdas still convert to the void (*set)(Game&) member. The supply case keeps its default of three players, and AirSupply overrides SetUp to pass GetParam().players to SetUpWith, so the rows that need six players get them before the body runs. AirUse and AirDepth simply inherit the three-player SetUp.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a generated parameter name, and rows such as "two leaks" and "time up" contain blanks. Renaming the rows would make the table less pleasant to read, so the name generator replaces each blank with an underscore. The names also have to be unique within one table, and they are.

The case structs hold a pointer to the name, and two of them hold a function pointer as well. Without a printer GoogleTest shows a parameter as raw bytes, which is useless and can differ between runs because addresses differ. A friend PrintTo in each struct writes the row's name instead. That calls for <ostream>, and the name generator calls for <algorithm> and <string>, so I include all three rather than rely on another header for them.

The depth table has no names today; it traces c.rope. It needs names for the generated tests, so its five rows get short descriptions. It also has a supplied flag that is true in every row, so the expression c.supplied ? 5.0f : 0.0f always yields 5. I drop the flag and expect 5 directly, which checks exactly the same thing.

It is tempting to fold the rope 0.4 check into the depth table with a supply of 0, which is probably what the flag was meant for. I decide against it, because that check uses EXPECT_EQ for both supply and use, while the table uses EXPECT_NEAR with 1e-5. Folding it in would loosen an exact check. It becomes a test of its own with its comments intact, and so do the on-deck check and the tempo 120 check.

Take the "two leaks" row, with six players and an expected supply of 3.5. At present it is the fifth iteration of SupplyTable, reached after five other dives have been built: the one from GoogleTest's own SetUp and one for each of the four earlier rows. Afterwards it is the test Table/AirSupply.FollowsSongPumpAndGear/two_leaks. Its fixture builds one dive with six players, and the body still expects a supply of 3.5, a use of 1.7 and air equal to its starting value plus (3.5 - 1.7) x 0.01, capped at 100.

Take also the depth row with rope 3.0. Its expected use is (3/18 + 1) x 0.85, about 0.992, with a supply of 5, and both numbers stay as they are. If its dive fails to start today, the loop still performs those two comparisons and moves on to rope 2.9. Afterwards GoogleTest reports the fatal failure for that one test, skips its body, and the other four depth rows still run on their own dives.

With one SetUp per fixture object, the reset of caller and responder in SetUpWith has no purpose left, because both members start at -1 in Singing, so I remove it. The old test names SupplyTable, UseTable and DepthAndDeck disappear, which matters to anyone who filters on them; a filter on the prefix Air.* also stops matching the table rows, whose names now begin with Table/Air. Whether the build setup refers to any of these names still has to be checked. The tolerances and expected values all stay, so these tests should pin down exactly the air rules they cover today.

@@ -1,4 +1,8 @@
 // Singing, pump and air.
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "game_fixture.hpp"
 
@@ -255,7 +259,6 @@
     void SetUp() override { SetUpWith(3); }
     void SetUpWith(int players) {
         startDive(players);
-        caller = responder = -1;
         Seam::layout(*game).depth = 20.0f;
         Snapshot& s = snap();
         s.diverState = DIVER_ON_LINE;
@@ -269,14 +272,28 @@
     float use() { return game->snapshot().airUse; }
 };
 
-TEST_F(Air, SupplyTable) {
-    struct Case {
-        const char* name;
-        void (*set)(Game&);
-        float supply;
-        int players = 3;  // six for a bosun, who keeps the leaks
-    };
-    const Case cases[] = {
+// Each row of the tables below is a test of its own on a fresh dive, called by
+// the row's name; gtest allows no blanks there, so they become underscores.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+struct SupplyCase {
+    const char* name;
+    void (*set)(Game&);
+    float supply;
+    int players = 3;  // six for a bosun, who keeps the leaks
+
+    friend void PrintTo(const SupplyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SupplyCase> supplyCases() {
+    return {
         {"plain", [](Game&) {}, 5.0f},
         {"cylinder", [](Game& g) { Seam::lobby(g).equipment = 1 << EQUIP_AIR_CYLINDER; }, 6.25f},
         {"snagged", [](Game& g) { Seam::snap(g).hoseSnagged = 1; }, 1.25f},
@@ -292,31 +309,43 @@
              Seam::snap(g).air = 10.0f;
          }, 5.0f * 1.25f * 0.25f * 0.5f * 0.55f * 1.5f, 6},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUpWith(c.players);
-        startSong(kStorySong);  // tempo 96
-        c.set(*game);
-        const float air = game->snapshot().air;
-        tick();
-        EXPECT_NEAR(supply(), c.supply, 1e-5f);
-        EXPECT_NEAR(use(), 1.7f, 1e-5f);
-        EXPECT_NEAR(game->snapshot().air, std::min(air + (c.supply - 1.7f) * 0.01f, 100.0f), 1e-4f);
-    }
-    // The song's own tempo counts once it plays: 120 gives 6.25 at a full pump.
-    SetUp();
+}
+
+class AirSupply : public Air, public ::testing::WithParamInterface<SupplyCase> {
+protected:
+    void SetUp() override { SetUpWith(GetParam().players); }
+};
+
+TEST_P(AirSupply, FollowsSongPumpAndGear) {
+    const SupplyCase& c = GetParam();
+    startSong(kStorySong);  // tempo 96
+    c.set(*game);
+    const float air = game->snapshot().air;
+    tick();
+    EXPECT_NEAR(supply(), c.supply, 1e-5f);
+    EXPECT_NEAR(use(), 1.7f, 1e-5f);
+    EXPECT_NEAR(game->snapshot().air, std::min(air + (c.supply - 1.7f) * 0.01f, 100.0f), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AirSupply, ::testing::ValuesIn(supplyCases()), CaseName());
+
+// The song's own tempo counts once it plays: 120 gives 6.25 at a full pump.
+TEST_F(Air, SupplyFollowsTheTempoOfTheSongPlaying) {
     const double t0 = startSong(kGreyTide);
     at(t0 + 0.01);
     EXPECT_NEAR(supply(), 6.25f * game->snapshot().pumpRate, 1e-5f);
 }
 
-TEST_F(Air, UseTable) {
-    struct Case {
-        const char* name;
-        void (*set)(Game&);
-        float factor;  // on the 1.7 of depth 18
-    };
-    const Case cases[] = {
+struct UseCase {
+    const char* name;
+    void (*set)(Game&);
+    float factor;  // on the 1.7 of depth 18
+
+    friend void PrintTo(const UseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<UseCase> useCases() {
+    return {
         {"plain", [](Game&) {}, 1.0f},
         {"heavy", [](Game& g) {
              Seam::snap(g).items = {testing_support::item(CHEST, {0, 0})};
@@ -335,40 +364,62 @@
              Seam::snap(g).rescueTimer = 22.0f;
          }, 0.5f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        startSong(kStorySong);
-        c.set(*game);
-        tick();
-        EXPECT_NEAR(use(), 1.7f * c.factor, 1e-5f);
-    }
-}
-
-TEST_F(Air, DepthAndDeck) {
-    struct Case { float rope; float use; bool supplied; };
-    const Case cases[] = {
-        {18.0f, 1.7f, true}, {9.0f, 1.275f, true}, {3.0f, (3.0f / 18.0f + 1.0f) * 0.85f, true},
-        {2.9f, 0.0f, true}, {0.6f, 0.0f, true},
+}
+
+class AirUse : public Air, public ::testing::WithParamInterface<UseCase> {};
+
+TEST_P(AirUse, FollowsTheDiversState) {
+    const UseCase& c = GetParam();
+    startSong(kStorySong);
+    c.set(*game);
+    tick();
+    EXPECT_NEAR(use(), 1.7f * c.factor, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AirUse, ::testing::ValuesIn(useCases()), CaseName());
+
+struct DepthCase {
+    const char* name;
+    float rope;
+    float use;
+
+    friend void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<DepthCase> depthCases() {
+    return {
+        {"eighteen down", 18.0f, 1.7f},
+        {"nine down", 9.0f, 1.275f},
+        {"three down", 3.0f, (3.0f / 18.0f + 1.0f) * 0.85f},
+        {"just short of three", 2.9f, 0.0f},
+        {"near the surface", 0.6f, 0.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rope);
-        SetUp();
-        startSong(kStorySong);
-        snap().rope = c.rope;
-        tick();
-        EXPECT_NEAR(use(), c.use, 1e-5f);
-        EXPECT_NEAR(supply(), c.supplied ? 5.0f : 0.0f, 1e-5f);
-    }
-    // Within half a unit of the surface neither supply nor use counts.
-    SetUp();
+}
+
+class AirDepth : public Air, public ::testing::WithParamInterface<DepthCase> {};
+
+TEST_P(AirDepth, SetsTheUseAndNotTheSupply) {
+    const DepthCase& c = GetParam();
+    startSong(kStorySong);
+    snap().rope = c.rope;
+    tick();
+    EXPECT_NEAR(use(), c.use, 1e-5f);
+    EXPECT_NEAR(supply(), 5.0f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AirDepth, ::testing::ValuesIn(depthCases()), CaseName());
+
+// Within half a unit of the surface neither supply nor use counts.
+TEST_F(Air, NothingCountsAtTheSurface) {
     startSong(kStorySong);
     snap().rope = 0.4f;  // below the 0.5 that puts a diver back on deck only at 0.2
     tick();
     EXPECT_EQ(supply(), 0.0f);
     EXPECT_EQ(use(), 0.0f);
-    // On deck the air is held at 100.
-    SetUp();
+}
+
+// On deck the air is held at 100.
+TEST_F(Air, IsHeldFullOnDeck) {
     snap().diverState = DIVER_ON_DECK;
     snap().rope = 0.0f;
     snap().air = 40.0f;
